The record's getters return views into its own character fields, but copyTextField requires that its text not overlap the field it fills. So a caller who wants to shorten a stored text must first copy the view elsewhere. Passing a field's view, or any part of it, straight back should store the text correctly. Results for texts from outside the field must stay the same.

copyTextField decodes one sequence, writes it at field + written with memcpy, and then decodes the next one from the caller's text. If that text lies in the same field, it reads from bytes that it has already been writing to. The comment above the function therefore forbids overlap. That is awkward here, because unitText() and its neighbours return exactly such views through fieldText, and dropping a prefix from a stored text is a natural thing to do with them. The set calls probably all forward to copyTextField, so supporting the case there should cover them.

Two separate things go wrong today. A multi-byte character shifted by fewer bytes than its own length gives memcpy overlapping ranges, which is undefined behaviour. Replacing memcpy with memmove cures only that. The other problem is growth: an invalid byte consumes one input byte but stores the three bytes of the replacement character, so the output can overtake the input that has not been read yet.

Take a field of capacity 16 holding "éabc", that is C3 A9 61 62 63, and pass its view without the first byte. The stray A9 becomes EF BF BD at offsets 0 to 2, which overwrites the "a" at offset 2. The loop then reads BD there, treats it as another stray byte, and writes a second replacement over "b" and "c". The remaining two bytes, now EF BF, are a cut sequence and give a third replacement. The field ends up with three replacement characters and no "abc".

I want to measure first, without writing: walk the text, add up the stored sizes, and stop at the first character that would pass limit. That gives taken, the number of input bytes that fit. Those bytes then move to the end of the field with one memmove, and the existing loop expands them towards the front. This is safe as long as no sequence stores fewer bytes than it consumes. Valid ones store their own length, and invalid ones store three bytes; that an invalid one never consumes more than three still has to be checked in nextSequence. The output still to come is then at least as long as the unread input, so the write position cannot reach an unread byte. In the example, A9 61 62 63 moves to offsets 12 to 15, and the field becomes one replacement character followed by "abc". A temporary buffer would need either an allocation or a fixed bound on capacity, and detecting overlap would mean keeping two copy paths. The price of my way is a second decoding pass, which is acceptable for short fields.

An empty text must skip the memmove, since its data pointer may be null, and still clear the field. Tests should pin down the example above, the same text at capacity 7, where it fits exactly, and at capacity 6, where "c" is dropped. They should also cover a field's full view passed back, a two-byte character shifted by one byte, and an outside text that is cut as before. The comment on the views should say that passing them back is allowed; its warning that a set call changes what they show remains true.

@@ -25,7 +25,8 @@
 }
 
 // The views point into the record itself: they must not outlive it, and a later set call changes
-// what they show.
+// what they show. A view, or any part of one, may be passed straight back to a set call, for
+// example to drop a prefix from a stored text.
 std::string_view ChainTraceRecord::sourceText() const noexcept  { return tonvo::trace::fieldText (source, sourceSize); }
 std::string_view ChainTraceRecord::metricText() const noexcept  { return tonvo::trace::fieldText (metric, metricSize); }
 std::string_view ChainTraceRecord::unitText() const noexcept    { return tonvo::trace::fieldText (unit, unitSize); }
@@ -91,7 +92,7 @@
     }
 }
 
-// The text must not overlap the field, because the bytes are moved with memcpy.
+// The text may lie in the field itself, as a view from fieldText or a part of one does.
 void copyTextField (char* field, std::size_t capacity, std::string_view text) noexcept
 {
     if (field == nullptr || capacity == 0)
@@ -100,20 +101,42 @@
     static constexpr char replacement[] = "\xEF\xBF\xBD";
     // One byte stays reserved for the terminating zero.
     const std::size_t limit = capacity - 1;
+    const auto storedSize = [] (const Sequence& s) { return s.valid ? s.length : sizeof (replacement) - 1; };
+
+    // Measures before anything is written: the input bytes whose stored form fits the field.
+    std::size_t taken = 0;
+
+    for (std::size_t needed = 0; taken < text.size();)
+    {
+        const auto sequence = nextSequence (text.substr (taken));
+        needed += storedSize (sequence);
+
+        // A character goes in whole or not at all: with capacity 4, "ab" plus a two-byte character
+        // stores just "ab".
+        if (needed > limit)
+            break;
+
+        taken += sequence.length;
+    }
+
+    // Moves those bytes to the end of the field and expands them from there to the front. No
+    // sequence is stored in fewer bytes than it had, so the output never reaches unread input.
+    char* const parked = field + (capacity - taken);
+
+    // An empty text may have a null data pointer, which memmove does not accept.
+    if (taken > 0)
+        std::memmove (parked, text.data(), taken);
+
+    text = std::string_view (parked, taken);
     std::size_t written = 0;
 
     while (! text.empty())
     {
         const auto sequence = nextSequence (text);
         const char* bytes = sequence.valid ? text.data() : replacement;
-        const std::size_t size = sequence.valid ? sequence.length : sizeof (replacement) - 1;
+        const std::size_t size = storedSize (sequence);
 
-        // A character goes in whole or not at all: with capacity 4, "ab" plus a two-byte character
-        // stores just "ab".
-        if (written + size > limit)
-            break;
-
-        std::memcpy (field + written, bytes, size);
+        std::memmove (field + written, bytes, size);
         written += size;
         // Advances by the input length, which can differ from the three bytes of a replacement.
         text.remove_prefix (sequence.length);
